The faction heads for the ant, robot and bug are each drawn straight over a plain coloured disc, and the disc's dark outline goes down before the drawing. The ant's feelers and the bug's rear legs therefore run across that outline, and the legs stick out well beyond it, so the round icon loses its clean edge at small sizes. Please give the three heads a proper round frame: the drawing ends at the rim, the dark outline stays unbroken on top, and a pale inner ring sits behind the head. Disc colours and the heads themselves should stay as they are.

Each of the three head functions starts the same way: a `Circle` of radius 45 in the faction's colour, with a `kInk` line 4 wide, and then the head on top of it. SVG paints in document order, so whatever the head draws near the edge covers the outline. The line is centred on radius 45 and covers 43 to 47 from the centre, and nothing in these functions stops a stroke from crossing it.

The bug shows the problem most clearly. For `s = 1` and `i = 2` its leg path starts at (10, 22), moves by (14, 8) to (24, 30), and then by (6, 10) to (30, 40). That end point lies exactly 50 from the centre, and half of the 3.2 stroke width brings the round cap to 51.6. The outline stops at 47, so the leg sticks out by about 4.6 units on both sides. The ant's feeler ends at (30, -34), about 45.3 from the centre. With half of its 4.5 stroke width it reaches about 47.6, so it paints over the rim and ends just past it.

I could shorten the legs and feelers until they fit, but that changes the drawings, and the next adjustment to a head could bring the fault back. Drawing the outline again at the end is not enough either, because the bug's legs would still show outside it. What the icons need is a frame with a layer below the head and a layer above it, and a clip in between.

So I add `Portrait`, which takes the disc colour and the finished head as SVG text and returns the whole picture. It draws the disc without a line, then a pale ring, then the head inside a group clipped to radius 45, and finally the outline with no fill. Taking the finished text suits these functions, since each one already collects its drawing in `p.s` and returns it. A pair of calls to open and close the frame would also work, but a forgotten second call would leave an unclosed group in the SVG.

The clip radius is the same as the radius of the outline's centre line, which is deliberate. The cut falls under the middle of a 4-wide opaque line, so its edge cannot be seen and no gap can open between a severed leg and the rim. With the new lines the bug's rear leg still has its end point at (30, 40) in the path, but only the part within 45 is painted, and the outline covers that part from 43 outwards. The feeler likewise runs up to the rim and ends there.

The ring has radius 41 and width 2, so it covers 40 to 42 and leaves one unit of the disc's colour before the outline begins at 43. The robot limits how far in it can go: its antenna bulb is centred at y = -33 with radius 5 and a 2.4 line, which reaches about 39.2. A ring at 39 would run into the bulb. The ring belongs beneath the head, so the feelers and rear legs pass over it and are not striped by it.

One detail matters when the head is embedded. `Fmt` formats into a buffer of 1024 characters and silently cuts off anything longer, and a head made of many shapes can exceed that. I therefore join the head by plain string concatenation and use `Fmt` only for the short clip definition. `Pen::Raw` ends every element with a newline, so the closing tag starts on its own line.

The SVG text of all three icons changes, including the robot's, which gains the ring although nothing in it crosses the rim. The pictures built from that text probably have to be generated again. A test should check that in each head's SVG the outline circle comes after the clipped group, that the group is closed, and that the disc keeps its colour, for example #d7b8ec for the bug. A rendered check could confirm that the bug icon has no leg pixels beyond radius 47 in the drawing's own units.

@@ -685,13 +685,32 @@
 
 // ---- faction heads ------------------------------------------------------------------------------
 
+// The round frame of a faction head: fill is the colour of the disc and head the finished drawing
+// as SVG text. Badge only goes beneath a symbol, but this also closes over it: the drawing is cut
+// off at the disc and the dark outline comes last, so nothing breaks the round edge.
+std::string Portrait(Col fill, const std::string& head) {
+    // The outline is 4 wide and so covers 43 to 47 from the centre, which hides the cut at 45.
+    const double r = 45;
+    Pen p;
+    Circle(p, 0, 0, r, fill, 1, fill, 0, 0);
+    // The pale ring covers 40 to 42. It lies further out than Badge's 39 because the robot's
+    // antenna and the bug's jaws reach to about 39.2. Feelers and legs that run on to the rim pass
+    // over it.
+    Circle(p, 0, 0, 41, fill, 0, kWhite, 2, 0.5);
+    p.Raw(Fmt("<clipPath id=\"disc\"><circle cx=\"0\" cy=\"0\" r=\"%.2f\"/></clipPath>", r));
+    // Joined without Fmt, whose buffer of 1024 characters is too short for a whole head.
+    p.Raw("<g clip-path=\"url(#disc)\">\n" + head + "</g>");
+    Circle(p, 0, 0, r, fill, 0, kInk, 4);
+    return p.s;
+}
+
 std::string AntHead() {
     Pen p;
-    Circle(p, 0, 0, 45, H(0xfa9f2e), 1, kInk, 4);
     const Col body = H(0xb8472a), dark = H(0x7e2b18), line = H(0x341208);
     for (int s : {-1, 1}) {
         // Feelers and jaws are drawn before the head, which then hides their roots. The loop
-        // mirrors them by the sign of s.
+        // mirrors them by the sign of s. The feelers end about 45.3 from the centre, under the
+        // outline that Portrait lays over them.
         p.Stroke(Fmt("M%d -10L%d -30L%d -34", s * 8, s * 16, s * 30), line, 4.5);
         p.Path(Fmt("M%d 18Q%d 34 %d 36Q%d 30 %d 20Z", s * 12, s * 8, s * 1, s * 4, s * 4), dark, line, 2.6);
     }
@@ -703,12 +722,11 @@
         // come from one side.
         Circle(p, s * 12 - 1.5, -1, 1.6, kWhite, 0.9, kWhite, 0, 0);
     }
-    return p.s;
+    return Portrait(H(0xfa9f2e), p.s);
 }
 
 std::string RobotHead() {
     Pen p;
-    Circle(p, 0, 0, 45, H(0x2e9bfa), 1, kInk, 4);
     const Col line = H(0x1b2330);
     p.Stroke("M0 -18V-31", line, 4);
     Circle(p, 0, -33, 5, H(0x9fe8ff), 1, line, 2.4);
@@ -720,13 +738,14 @@
     p.Rect(-19, -11, 38, 15, 6, line, line, 1);
     for (int s : {-1, 1}) Circle(p, s * 9, -3.5, 4.5, H(0x9fe8ff), 1, H(0x9fe8ff), 0, 0);
     for (int i = -2; i <= 2; ++i) p.Stroke(Fmt("M%d 10V17", i * 6), kSteelDark, 2.6);
-    return p.s;
+    return Portrait(H(0x2e9bfa), p.s);
 }
 
 std::string BugHead() {
     Pen p;
-    Circle(p, 0, 0, 45, H(0xd7b8ec), 1, kInk, 4);
     const Col line = H(0x1a0f24), body = H(0x4a2f63), head = H(0x6c4a8c);
+    // Three legs to a side. The rear ones end at (30, 40), which is 50 from the centre and outside
+    // the disc, so Portrait cuts them off at the rim and they seem to go on behind it.
     for (int s : {-1, 1})
         for (int i = 0; i < 3; ++i)
             p.Stroke(Fmt("M%d %dl%d %dl%d %d", s * 10, 4 + i * 9, s * 14, -4 + i * 6, s * 6, -6 + i * 8),
@@ -741,7 +760,7 @@
     // them, and the eyes follow it.
     p.Ellipse(0, -13, 13, 10, head, line, 3);
     for (int s : {-1, 1}) Circle(p, s * 6, -15, 2.8, H(0xff4a3a), 1, line, 1.2);
-    return p.s;
+    return Portrait(H(0xd7b8ec), p.s);
 }
 
 }  // namespace
